The main window tests check which option buttons a chosen system enables, but the test systems switch several options together. If two options followed each other's group, such as diagrams and components, the tests would still pass. The group numbers read for a system are also checked only in part. In addition, expected options are written as eight bare booleans, so a failure does not say which button is wrong. We want each group tied to its own option, every group number of a chosen system checked, and option mismatches reported by button name.

The option checks in these tests rest on two systems. For the system with the entry "DIESEL EDC (2001 - 2005)" the expected flags are six true and two false, and for "INJEÇÃO (1997 ->)" they are true only for connectors, characteristics, symptoms and signals. Both comparisons are exact, but they test options in bundles. Within a bundle, nothing tells which group number switches which button.

A concrete case shows the gap. System 102 has diagram group 17 and component group 8, so btnEsquema and btnComponentes are both on. For system 100 both buttons are expected off. If the program read the component group for btnEsquema and the diagram group for btnComponentes, system 102 would still give true for both and system 100 false for both. The vectors would not change and the tests would pass. The same holds for symptoms and signals, which are on together for system 100 and off together for system 102.

The remedy is data rather than cleverer assertions: systems that have one group each. With a system whose only group is diagram group 17, the exact result has to be btnEsquema plus btnConectores and btnCaracteristicas. Under the swap described above, the same system would give btnComponentes instead of btnEsquema, and the comparison would fail.

I put these systems under model 11, the released model shown as "HATCH". A new model under automaker 1 would change the length of its model list, which another test probably counts. Further systems on model 10 would crowd the list that the existing selection tests work with. Model 11 has no rows in ASSOCIACAO_MODELO_GRUPOS, so giving it systems should disturb no existing expectation.

The faults option needs care. The existing check on system 100 says that fault group 0 with an info group keeps the faults off, while system 102 has fault group 5 and info group 9 and the faults are on. What a fault group without an info group gives is settled by neither of them, so I do not invent an expectation for it. The faults system gets 5 and 9 as in system 102, and a separate system with info group 7 alone pins down that this number does not enable the button.

Two more systems cover values that must enable nothing beyond connectors and characteristics. One has only a characteristic and the four diagnostic-tool groups, 1 to 4. The other holds -1 in the reference groups. The record type in data/Selecao.h describes those reference groups as absent when the number is 0 or less, yet the rows here never use a negative number. I leave the fault group of that system at 0, because the description is attached to the reference groups and not to the fault group.

The systems are chosen one after another in a single window, without going back between them. An option left over from the previous system then shows up as an extra name in the next comparison. After each choice I also compare the name of the chosen system. The ASSERT_GE inside escolher returns only from the helper, so a missing entry would otherwise leave the loop comparing the options of the wrong system.

The second weakness is the form of the expectations. opcoesHabilitadas() returns a std::vector<bool>, and the comment above kOpcoes has to explain that index 4 is btnCaracteristicas. A failure prints two rows of true and false, which the reader must count against that array. I make the function return the object names of the enabled buttons, still in the order of kOpcoes. For system 100 the expectation changes from {false, false, true, false, true, false, true, true} to btnConectores, btnCaracteristicas, btnSintomas and btnSinais.

This conversion loosens nothing. The list is built from the same eight buttons, a name is present exactly when its flag was true, and the whole list is compared. A button that is wrongly on adds a name, and one that is wrongly off removes a name. At the start, where the loop asserts that every option is disabled, the equivalent is an empty list.

For the element type I choose std::string over QString, although the test of the automaker list compares a QStringList. GoogleTest prints a std::string as text, whereas it has no built-in readable form for a QString. Since the aim is a failure message that names the button, the standard type is the better fit. The case where only the characteristics are offered occurs several times, so it gets a named constant.

The group numbers themselves have a similar gap. The comment on the SQL script says that the values 1, 2, 3, 4 in neighbouring columns of system 100 make swapped columns show up, but the test compares only codigo_grupo_parametros() with 1 and codigo_grupo_ajustes() with 4. If the columns for visualgraph and atuadores were exchanged, the two values 2 and 3 would swap and no check would notice. I therefore compare those two there as well, along with symptoms 3 and signals 4.

One further system, with the entry "COMPLETO (2001 - 2005)", carries the twelve different numbers 21 to 32, so any exchanged pair gives a wrong value in two fields. Twelve accessors of TSistema are compared through a small table of member pointers, and each failure names its field. Choosing the symptoms system afterwards must leave 3 in id_grupo_sintomas() and 0 in the other eleven. This confirms that a new system replaces the entire record.

The same complete system is also useful for changes of level. It enables all eight options, so it gives the strongest starting point for checking that they go off. Going back in the system list must leave the characteristics alone, and choosing the system again must bring all eight back, although the group numbers survive the undo. Choosing model "SEDÃ" afterwards must also switch them off, and the system without any group must then offer connectors and characteristics only.

The new cases use the existing helpers and the same widget names, so no other file needs to change. The program's behaviour is not touched. What remains to be checked by running is that the schema accepts -1 in the group columns, which I expect because the program already gives a meaning to numbers below 1.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/KiroApplication.h"
 #include "app/ServicosInicio.h"
@@ -36,6 +38,10 @@
 // number among its rows. Model 12 and system 103 are not released. The lower-case 'd' of system
 // 102 must still count as diesel, and the values 1, 2, 3, 4 in neighbouring group columns of
 // system 100 make swapped columns show up.
+// The systems of model 11 are for the options. 110 to 115 have the group of one option each, so an
+// option that follows another one's group shows up; the faults one has an info group too, as system
+// 102 has. 116 has an info group alone, 117 only groups of the diagnostic tool and 118 negative
+// numbers, which all stand for no option. 119 has every group, each with a number of its own.
 const char *kSelecaoSql = R"(
 INSERT INTO assoc_empresa_montadora VALUES (0, '1'), (0, '2'), (0, '3'), (1, '4'), (0, '1);DROP');
 INSERT INTO MONTADORAS VALUES (1, 'alfa motores', 'S', 'N'), (2, 'Beta', 'S', 'N'),
@@ -43,7 +49,12 @@
 INSERT INTO MODELOS VALUES (1, 10, 'Sedã', 'S', 'N'), (1, 11, 'Hatch', 'S', 'N'),
   (1, 12, 'Oculto', 'N', 'S'), (2, 20, 'Vazio', 'S', 'N');
 INSERT INTO SISTEMAS VALUES (100, 'Injeção{A}', 'S', 'N', 'G'), (101, '{B}Ignição', 'S', 'N', 'G'),
-  (102, 'Diesel EDC', 'S', 'N', 'd'), (103, 'Airbag', 'N', 'S', 'G');
+  (102, 'Diesel EDC', 'S', 'N', 'd'), (103, 'Airbag', 'N', 'S', 'G'),
+  (110, 'So Esquema', 'S', 'N', 'G'), (111, 'So Falhas', 'S', 'N', 'G'),
+  (112, 'So Componentes', 'S', 'N', 'G'), (113, 'So Verificacoes', 'S', 'N', 'G'),
+  (114, 'So Sintomas', 'S', 'N', 'G'), (115, 'So Sinais', 'S', 'N', 'G'),
+  (116, 'So Info', 'S', 'N', 'G'), (117, 'So Testes', 'S', 'N', 'G'),
+  (118, 'Negativos', 'S', 'N', 'G'), (119, 'Completo', 'S', 'N', 'G');
 INSERT INTO ASSOCIACAO_MODELO_GRUPOS (CODIGO_MODELO, CODIGO_SISTEMA, ano_de, ano_ate, ID_CARACTERISTICA,
   ID_GRUPO_COMPONENTES, id_grupo_ee, id_grupo_info_falhas, CODIGO_GRUPO_FALHAS, USA_FALHAS_GENERICAS,
   ID_GRUPO_SINTOMAS, id_grupo_terminais_sinais, ID_GRUPO_VERIFICACOES, CODIGO_GRUPO_PARAMETROS,
@@ -52,11 +63,28 @@
   (10, 101, '--', '2005', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0),
   (10, 102, '2001', '2005', 6, 8, 17, 9, 5, 0, 0, 0, 12, 0, 0, 0, 0, '+', 1),
   (10, 103, '2001', '2005', 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, '', 0),
-  (20, 103, '2001', '2005', 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, '', 0);
+  (20, 103, '2001', '2005', 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, '', 0),
+  (11, 110, '2001', '2005', 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0),
+  (11, 111, '2001', '2005', 0, 0, 0, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, '', 0),
+  (11, 112, '2001', '2005', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0),
+  (11, 113, '2001', '2005', 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, '', 0),
+  (11, 114, '2001', '2005', 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, '', 0),
+  (11, 115, '2001', '2005', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, '', 0),
+  (11, 116, '2001', '2005', 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0),
+  (11, 117, '2001', '2005', 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, '', 0),
+  (11, 118, '2001', '2005', 0, -1, -1, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, '', 0),
+  (11, 119, '2001', '2005', 21, 22, 23, 24, 25, 0, 26, 27, 28, 29, 30, 31, 32, '2-4', 9);
 )";
 
-// The order matters: opcoesHabilitadas() returns one flag per name in this order, and the expected
-// vectors in the tests are written to match. Index 4, for example, is btnCaracteristicas.
+// Options by object name. The standard string is used because a failed comparison prints it as
+// text, so the message names the buttons that differ.
+using Opcoes = std::vector<std::string>;
+
+// Without a chosen system the characteristics are the one option on offer.
+const Opcoes kSemSistema{"btnCaracteristicas"};
+
+// The order matters: opcoesHabilitadas() returns the enabled names in this order, and the lists
+// expected in the tests are written to match.
 const char *const kOpcoes[] = {"btnEsquema",         "btnFalhas",       "btnConectores", "btnComponentes",
                                "btnCaracteristicas", "btnVerificacoes", "btnSintomas",   "btnSinais"};
 
@@ -140,13 +168,15 @@
     // findText compares the whole text and minds the case by default, so callers pass the entry as
     // shown, "SEDÃ" and not "Sedã". It returns -1 when there is no such entry.
     int indiceDe(const QString &texto) const { return lista()->findText(texto); }
-    std::vector<bool> opcoesHabilitadas() const
+    // The names of the enabled options, in the order of kOpcoes; a disabled one is left out.
+    Opcoes opcoesHabilitadas() const
     {
-        std::vector<bool> r;
+        Opcoes r;
         // isEnabled() gives the effective state, so a button inside a disabled parent counts as
         // disabled too.
         for (const char *nome : kOpcoes)
-            r.push_back(controle(nome)->isEnabled());
+            if (controle(nome)->isEnabled())
+                r.push_back(nome);
         return r;
     }
 
@@ -163,8 +193,8 @@
     EXPECT_TRUE(controle("smbMontadora")->isEnabled());
     EXPECT_FALSE(controle("smbModelo")->isEnabled());
     EXPECT_FALSE(controle("smbSistema")->isEnabled());
-    for (const char *nome : kOpcoes)
-        EXPECT_FALSE(controle(nome)->isEnabled()) << nome;
+    // Before the first list is opened not even the characteristics are on offer.
+    EXPECT_EQ(opcoesHabilitadas(), Opcoes());
     // The caption from the design is in mixed case. Once the selection has been worked with, an
     // empty level reads "MONTADORAS" in capitals, as the tests on going back expect.
     EXPECT_EQ(controle("smbMontadora")->text(), "Montadoras");
@@ -254,8 +284,7 @@
     EXPECT_TRUE(lista()->isVisible());
     EXPECT_EQ(janela->ListaEmExibicao(), TTipoLista::Montadora);
     // While a list is open only the characteristics option is available.
-    EXPECT_EQ(opcoesHabilitadas(),
-              std::vector<bool>({false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
     // No entry is tapped here, so the popup has to be closed by hand.
     lista()->hidePopup();
 }
@@ -294,19 +323,25 @@
     EXPECT_FALSE(s.DieselPesado());
     EXPECT_EQ(s.id_caracteristica(), 5);
     EXPECT_EQ(s.id_grupo_info_falhas(), 7);
+    EXPECT_EQ(s.id_grupo_sintomas(), 3);
+    EXPECT_EQ(s.id_grupo_terminais_sinais(), 4);
     EXPECT_EQ(s.codigo_grupo_parametros(), 1);
+    EXPECT_EQ(s.codigo_grupo_visualgraph(), 2);
+    EXPECT_EQ(s.codigo_grupo_atuadores(), 3);
     EXPECT_EQ(s.codigo_grupo_ajustes(), 4);
     EXPECT_EQ(s.local_conect(), "1-3");
     EXPECT_EQ(controle("smbSistema")->text(), "INJEÇÃO (1997 ->)");
     // Fault group 0 with an info group keeps the faults off.
-    EXPECT_EQ(opcoesHabilitadas(), std::vector<bool>({false, false, true, false, true, false, true, true}));
+    EXPECT_EQ(opcoesHabilitadas(),
+              Opcoes({"btnConectores", "btnCaracteristicas", "btnSintomas", "btnSinais"}));
 
     escolher("smbSistema", "DIESEL EDC (2001 - 2005)");
     EXPECT_TRUE(ArranqueTeste::Atual().contexto().selecao.Sistema().DieselPesado());
     // This system has groups for diagrams 17, faults 5, components 8 and checks 12, but 0 for
     // symptoms and signals, which therefore stay off. Connectors and characteristics need no
     // group.
-    EXPECT_EQ(opcoesHabilitadas(), std::vector<bool>({true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(opcoesHabilitadas(), Opcoes({"btnEsquema", "btnFalhas", "btnConectores", "btnComponentes",
+                                           "btnCaracteristicas", "btnVerificacoes"}));
 }
 
 TEST_F(Principal, GoingBackUndoesOnlyTheLevelOfTheList)
@@ -319,8 +354,7 @@
     EXPECT_FALSE(ArranqueTeste::Atual().contexto().selecao.IsSistema());
     EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Modelo().Codigo(), 10);
     EXPECT_EQ(controle("smbSistema")->text(), "SISTEMAS");
-    EXPECT_EQ(opcoesHabilitadas(),
-              std::vector<bool>({false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
     // Undoing the choice resets the system's code but not its group identifiers. Code that reads a
     // group must therefore ask IsSistema() first, as the options above show by staying off.
     EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Sistema().id_grupo_info_falhas(),
@@ -349,9 +383,113 @@
     escolher("smbMontadora", 3);
     EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Montadora().Nome(), "BETA");
     EXPECT_FALSE(ArranqueTeste::Atual().contexto().selecao.IsSistema());
-    EXPECT_EQ(opcoesHabilitadas(),
-              std::vector<bool>({false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
     EXPECT_EQ(controle("smbSistema")->text(), "SISTEMAS");
+}
+
+TEST_F(Principal, EachGroupOffersItsOwnOptionAndNoOther)
+{
+    struct Caso {
+        const char *sistema;
+        Opcoes opcoes;
+    };
+    // Connectors and characteristics need no group, so they are in every list.
+    const Caso casos[] = {
+        {"SO ESQUEMA (2001 - 2005)", {"btnEsquema", "btnConectores", "btnCaracteristicas"}},
+        {"SO FALHAS (2001 - 2005)", {"btnFalhas", "btnConectores", "btnCaracteristicas"}},
+        {"SO COMPONENTES (2001 - 2005)", {"btnConectores", "btnComponentes", "btnCaracteristicas"}},
+        {"SO VERIFICACOES (2001 - 2005)", {"btnConectores", "btnCaracteristicas", "btnVerificacoes"}},
+        {"SO SINTOMAS (2001 - 2005)", {"btnConectores", "btnCaracteristicas", "btnSintomas"}},
+        {"SO SINAIS (2001 - 2005)", {"btnConectores", "btnCaracteristicas", "btnSinais"}},
+        // The info group does not stand in for the fault group, the groups of the diagnostic tool
+        // belong to no option, and a negative number is no group.
+        {"SO INFO (2001 - 2005)", {"btnConectores", "btnCaracteristicas"}},
+        {"SO TESTES (2001 - 2005)", {"btnConectores", "btnCaracteristicas"}},
+        {"NEGATIVOS (2001 - 2005)", {"btnConectores", "btnCaracteristicas"}},
+    };
+    escolher("smbMontadora", 2);
+    escolher("smbModelo", "HATCH");
+    // The systems follow each other without going back, so an option left on by the previous one
+    // shows up as well.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.sistema);
+        escolher("smbSistema", c.sistema);
+        // A missed entry only leaves the helper; without this check the options compared below
+        // could be those of the previous system.
+        EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Sistema().Nome(), c.sistema);
+        EXPECT_EQ(opcoesHabilitadas(), c.opcoes);
+    }
+}
+
+TEST_F(Principal, ChosenSystemHasEveryGroupInItsOwnField)
+{
+    struct Caso {
+        const char *campo;
+        int32_t (TSistema::*ler)() const;
+        int32_t valor;
+    };
+    // No number occurs twice, so two exchanged columns give two wrong fields.
+    const Caso casos[] = {
+        {"id_caracteristica", &TSistema::id_caracteristica, 21},
+        {"id_grupo_componentes", &TSistema::id_grupo_componentes, 22},
+        {"id_grupo_ee", &TSistema::id_grupo_ee, 23},
+        {"id_grupo_info_falhas", &TSistema::id_grupo_info_falhas, 24},
+        {"codigo_grupo_falhas", &TSistema::codigo_grupo_falhas, 25},
+        {"id_grupo_sintomas", &TSistema::id_grupo_sintomas, 26},
+        {"id_grupo_terminais_sinais", &TSistema::id_grupo_terminais_sinais, 27},
+        {"id_grupo_verificacoes", &TSistema::id_grupo_verificacoes, 28},
+        {"codigo_grupo_parametros", &TSistema::codigo_grupo_parametros, 29},
+        {"codigo_grupo_visualgraph", &TSistema::codigo_grupo_visualgraph, 30},
+        {"codigo_grupo_atuadores", &TSistema::codigo_grupo_atuadores, 31},
+        {"codigo_grupo_ajustes", &TSistema::codigo_grupo_ajustes, 32},
+    };
+    escolher("smbMontadora", 2);
+    escolher("smbModelo", "HATCH");
+    escolher("smbSistema", "COMPLETO (2001 - 2005)");
+    // Refers to the live selection, so it shows the next system after the next choice.
+    const TSistema &s = ArranqueTeste::Atual().contexto().selecao.Sistema();
+    EXPECT_EQ(s.Codigo(), 119);
+    for (const Caso &c : casos)
+        EXPECT_EQ((s.*c.ler)(), c.valor) << c.campo;
+    EXPECT_EQ(s.local_conect(), "2-4");
+
+    // The next system replaces all the fields, those it has no group for included.
+    escolher("smbSistema", "SO SINTOMAS (2001 - 2005)");
+    EXPECT_EQ(s.Codigo(), 114);
+    for (const Caso &c : casos) {
+        const int32_t esperado = c.ler == &TSistema::id_grupo_sintomas ? 3 : 0;
+        EXPECT_EQ((s.*c.ler)(), esperado) << c.campo;
+    }
+    EXPECT_TRUE(s.local_conect().isEmpty());
+}
+
+TEST_F(Principal, OptionsGoOffWithTheSystemAndComeBackWithIt)
+{
+    const Opcoes todas(std::begin(kOpcoes), std::end(kOpcoes));
+    escolher("smbMontadora", 2);
+    escolher("smbModelo", "HATCH");
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
+    escolher("smbSistema", "COMPLETO (2001 - 2005)");
+    EXPECT_EQ(opcoesHabilitadas(), todas);
+
+    // The group identifiers outlive the undone choice, but they must not count without a system.
+    escolher("smbSistema", 0);
+    EXPECT_FALSE(ArranqueTeste::Atual().contexto().selecao.IsSistema());
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
+
+    escolher("smbSistema", "COMPLETO (2001 - 2005)");
+    EXPECT_EQ(opcoesHabilitadas(), todas);
+
+    // Another model empties the system level too.
+    escolher("smbModelo", "SEDÃ");
+    EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Modelo().Codigo(), 10);
+    EXPECT_FALSE(ArranqueTeste::Atual().contexto().selecao.IsSistema());
+    EXPECT_EQ(opcoesHabilitadas(), kSemSistema);
+
+    // System 101 has no group at all, so nothing of the complete system may shine through.
+    escolher("smbSistema", " (-> - 2005)");
+    EXPECT_EQ(ArranqueTeste::Atual().contexto().selecao.Sistema().Codigo(), 101);
+    EXPECT_EQ(opcoesHabilitadas(), Opcoes({"btnConectores", "btnCaracteristicas"}));
 }
 
 TEST_F(Principal, ModelWithoutReleasedSystemListsTheFixedEntriesOnly)
